UserSocket::connect checks the socket at a path and connects to it in two steps, and takes the first failure as its answer. If a starting instance replaces a dead socket with its own in between or just after, the caller hears that nobody is there, possibly even with refused set, although someone now listens. A refusal or a missing file should count only if the path still bears it out; a socket that has been replaced should be tried again, within a small fixed number of tries. If it keeps changing, report busy. If it has gone, report nobody without refused.

Today connect() calls lstat on the address, requires a socket owned by the effective user, and then calls connectTo once. If that fails with ECONNREFUSED or ENOENT the result is Reach::nobody, and ECONNREFUSED also sets refused. The path is resolved separately by lstat and by the connect call, and nothing checks it after the failure. The answer therefore describes whichever socket the path named at the moment of connecting, which is not necessarily the socket that is there when the caller acts on it.

That matters because a path like this is most likely to change exactly when it is being asked about. An instance that has gone leaves a dead socket, and the next one to start puts its own in that place. SingleInstanceGuard compares reach with Reach::nobody, and UserSocketServer also calls connect on the path it is about to use. A stale nobody can probably make a second process believe it is alone, and a stale refused can probably make it treat a fresh socket as a leftover.

Take a path that holds a dead socket A. connectTo gets ECONNREFUSED from A, and right afterwards another process replaces A with its listening socket B. The present lines return nobody with refused true. With the new lines, the second lstat finds B, which is not the file that was looked at before, so the loop connects again and returns Reach::connected with an open connection. If A is simply still there, the second lstat describes the same file, and the result is nobody with refused true, just as today.

The other example is a socket that is removed after the first lstat, so that connecting gives ENOENT. Today that is nobody with refused false at once. In the new code the place is examined again: if it is empty, the answer is the same, but if a new socket of this user's has appeared there, that one is tried. A process that replaces a socket by removing the old file first can produce this sequence, so handling only ECONNREFUSED would leave half of the problem.

Checking again after the failure is better than adding another check before connecting, because an earlier check only moves the gap. It is also better than sleeping and retrying on any refusal: a dead socket is the normal case after a crash, and it should cost one additional lstat, not a delay. EAGAIN and the other errors still yield Reach::busy immediately, since they already tell the caller that someone may be there, and a retry would add nothing to that.

To decide whether the file is the same I compare st_dev and st_ino, plus the change time in st_ctim. The inode number alone is not enough, because a file system may give a new file the number of one that has just been removed. The change time can also move for a harmless reason, such as a permission change on the same dead socket. That costs only another try, after which the comparison normally succeeds.

The loop needs a limit, so connect() makes at most three tries. If the third also fails with ECONNREFUSED or ENOENT and a different socket is there once more, I return Reach::busy. Something is evidently replacing the socket, and claiming that nobody is there would be the more harmful mistake. One more result changes for callers: when a socket refuses and has gone by the second lstat, refused is now false, because there is no leftover at the path to speak of. The same holds if something other than this user's socket has taken its place.

The second lstat also affects how the error is passed. connectTo currently leaves its reason in errno and has to save and restore it around reset(). With another system call between the failure and the last use of the reason, that becomes fragile, so connectTo stores the reason in an int that the caller supplies. It does so for a failed socket call as well as a failed connect call, which keeps something like EMFILE on the busy side. The ownership test moves into a helper, so both looks apply the same conditions, and the check of the peer's user still comes before any connection is returned.

A test should first pin the stable cases: a listening socket gives connected, a socket whose listener has closed gives nobody with refused true, and an empty place gives nobody with refused false. The replacement itself is hard to time from outside. A test could let a second thread rename a listening socket over a dead one while the first calls connect() repeatedly, and require that a call started after the rename returns connected. That exercises the code without proving that the narrow window was hit, so the comparison and the limit also deserve careful review.

@@ -12,17 +12,31 @@
 namespace UserSocket {
 
 namespace {
-// A non-blocking connection to the address, whatever is there; a closed one on failure, with errno set.
-Connection connectTo(const sockaddr_un &address)
+// A non-blocking connection to the address, whatever is there; a closed one on failure, with the errno
+// value in *error.
+Connection connectTo(const sockaddr_un &address, int *error)
 {
     Connection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (connection.isOpen()
-        && ::connect(connection.descriptor(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int error = errno;
+    if (!connection.isOpen()
+        || ::connect(connection.descriptor(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        *error = errno;
         connection.reset();
-        errno = error;
     }
     return connection;
+}
+
+// Whether the address itself names a socket of this user's, described in *named then.
+bool ownSocketAt(const sockaddr_un &address, struct stat *named)
+{
+    return ::lstat(address.sun_path, named) == 0 && S_ISSOCK(named->st_mode) && named->st_uid == ::geteuid();
+}
+
+// Whether both describe one unchanged file. A new file may get the number of a removed one; the change
+// time tells them apart.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino
+        && one.st_ctim.tv_sec == other.st_ctim.tv_sec && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
 }
 } // namespace
 
@@ -62,18 +76,28 @@
     // connect() would follow a link, to a socket that another instance listens on (one of another data
     // folder's) or anyone's; the peer's user alone does not tell those apart.
     struct stat named {};
-    if (::lstat(address.sun_path, &named) != 0 || !S_ISSOCK(named.st_mode) || named.st_uid != ::geteuid())
-        return {};
-    Connection connection = connectTo(address);
-    if (!connection.isOpen()) {
+    bool there = ownSocketAt(address, &named);
+    constexpr int mostTries = 3;
+    for (int tries = 0; there && tries < mostTries; ++tries) {
+        int error = 0;
+        Connection connection = connectTo(address, &error);
+        if (connection.isOpen()) {
+            // The file is this user's, but root may listen on a socket it has given to this user.
+            if (!ofThisUser(connection.descriptor()))
+                return {};
+            return {Reach::connected, std::move(connection)};
+        }
         // A full queue (EAGAIN) is an instance that has not taken its connections yet, not its absence.
-        const bool nobody = errno == ECONNREFUSED || errno == ENOENT;
-        return {nobody ? Reach::nobody : Reach::busy, {}, errno == ECONNREFUSED};
+        if (error != ECONNREFUSED && error != ENOENT)
+            return {Reach::busy};
+        // A starting instance may have put its own socket there meanwhile; the failure does not speak of that.
+        const struct stat asked = named;
+        there = ownSocketAt(address, &named);
+        if (there && error == ECONNREFUSED && isSameFile(asked, named))
+            return {Reach::nobody, {}, true};
     }
-    // The file is this user's, but root may listen on a socket it has given to this user.
-    if (!ofThisUser(connection.descriptor()))
-        return {};
-    return {Reach::connected, std::move(connection)};
+    // A socket that was replaced at every try has somebody at work on it.
+    return {there ? Reach::busy : Reach::nobody};
 }
 
 } // namespace UserSocket
